In the interactive ASM mode, typed key by key, the prompt address moves only forward, unless an ORG line names another one. Someone who notices a mistake just after Enter must read the earlier address off the screen and type that ORG by hand. At a prompt with nothing typed yet, Up should go back to the address of the previous prompt of the same session, and Down should go forward again. After a correction of the same length, Down must still reach the later prompts. Without a prompt in that direction, or once text is typed, the keys stay ignored.

Today `runInteractiveMode` holds one `address` variable. It writes the prompt for that address, reads a line, and then either sets `address` to `encoded.orgAddress` or adds `encoded.length` to it after `writeBytes`. The previous value is overwritten each time, so the loop has no record of where it has been.

The keyboard side has no way to ask for it either. In `readTypedLine`, a key value of 0 announces an extended key, and the scan code that follows is read and thrown away. The function returns a `bool`, which can only say that a line was entered or that the mode ends. Up and Down therefore vanish without effect.

This matters because entering code by hand is where slips happen. If a user types `MOV A,#5` at 0100h and meant `#6`, the prompt already stands at 0102h after Enter. The only way to correct it inside the mode is to type `ORG 100H`, retype the instruction and, if several lines had followed, type another ORG to return to the end. The addresses are all known to the program, so asking the user to copy them is unnecessary.

I want the step to work on prompts rather than on bytes. Subtracting something from the address is not possible in general, because 8051 instructions have one to three bytes and the byte before an address does not tell where its instruction begins. Disassembling backwards would only be a guess. A list of the addresses at which this session has prompted is exact, and costs one 16-bit value per prompt.

I put that list into a small class, `PromptTrail`, together with the index of the current prompt. It starts with the address the mode is entered at. `stepBack` and `stepForward` move the index, and `hasPrevious` and `hasNext` say whether there is anywhere to go. Keeping the list and the index in one place means that the loop cannot update one and forget the other.

The interesting case is what happens to the later prompts when a line is entered at an earlier one. In `moveOn`, if the next address equals the address already recorded after the current prompt, the later prompts still line up and I keep them. Otherwise they no longer describe where instructions begin, so I cut the list after the current prompt and append the new address. Always cutting would be simpler, but then a one-character fix would lose the way back to the end, which is the case I most want to serve.

Take a session that starts at 0100h with `MOV A,#5`, which takes two bytes, and then `NOP`, which takes one. The prompts are 0100h, 0102h and 0103h. Under the present code, pressing Up twice at 0103h does nothing, and a following `MOV A,#6` is written at 0103h. With the trail, the two presses lead to 0102h and 0100h, the corrected `MOV A,#6` is written at 0100h, and the next prompt is 0102h with 0103h still recorded, so one Down returns to the end.

If the user types `NOP` at 0100h instead, the next address is 0101h. That differs from the recorded 0102h, so the trail becomes 0100h and 0101h, and Down has nothing to offer. The bytes already written further on are not touched by this. Only the recorded prompts are dropped, and an ORG still reaches any address.

An ORG line goes through the same `moveOn`. Its target becomes the prompt after the one where ORG was typed, so Up from the new region returns to the prompt at which the user left the old one. This needs no special rule, and it makes a mistyped ORG address easy to take back. The arithmetic for ordinary instructions keeps its cast to `uint16_t`, so passing FFFFh wraps to 0000h as it does now.

For the reading side I replace the `bool` with `PromptResult`, since there are now four outcomes. `readTypedLine` takes the trail by const reference and returns a step only if `line` is empty and there is a prompt in that direction. Otherwise the scan code is dropped as before. Checking this inside the reader matters: if an Up at the first prompt were returned to the loop, the prompt would be written again and the log would gain a line for a key that did nothing. Requiring an empty line also means that a stray arrow in the middle of an instruction cannot discard what has been typed. Input that arrives as whole lines takes the other branch of the reader and gets no new meaning.

The screen and the log need separate treatment on a step. The prompt is already in both, with nothing after it. On the screen I go back to column 1 of the same row and let the loop write the new prompt over the old one. This covers it completely, because `hexWordText` always gives four digits and the rest of the prompt is fixed. The log cannot be overwritten, so its line is ended with `writeLogLine("")`, the same call that the ESC branch uses. Each step therefore leaves one prompt line in the log. The cursor moves only while `screenOutput` is on, because otherwise no prompt was drawn on the current row.

I considered putting the earlier text back after the prompt as well. Without editing inside the line, the user could only accept that text unchanged or somehow clear it, so it would add rules without helping. The earlier lines are normally still on the screen in the rows above, with their addresses, which is enough to see which one the prompt refers to.

One consequence concerns `resumeAddress`. The loop sets it at every prompt, and that now includes prompts reached by stepping. If the user steps back to 0100h and presses ESC, the next bare `ASM` continues at 0100h. I think that is right, since it is the prompt the user left, but it is a visible effect of the new keys. The trail itself lives only as long as one run of the mode, so a new `ASM` command starts with nothing to step back to.

A test should push keys through the virtual back end with line input off. It should enter two instructions, step back twice, enter a replacement of the same length, press Down and enter a third instruction, and then check the code bytes at all three addresses. A second case should use a replacement of another length and check that Down is ignored. Others should check that Up at the first prompt, and Up after a typed character, change neither the address nor the line. With the log open, it is also worth checking that a step ends the abandoned prompt's line.

@@ -1,8 +1,10 @@
 // ASM puts assembled code into code memory: one instruction from the
 // command line, or line by line in an interactive mode that prompts with the
-// address.
+// address. Typed key by key, Up and Down at an empty prompt go back and forth
+// between the prompts of the session, to put an earlier instruction right.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "asm/encoder.h"
 #include "console/handlers.h"
@@ -28,6 +30,42 @@
 void resetAsm() { resumeAddress = 0; }
 KORVEL_ON_RESET(resetAsm);
 
+// The addresses of the prompts of one interactive session, in the order they
+// came, and which of them the user is at.
+class PromptTrail {
+ public:
+  explicit PromptTrail(uint16_t first) : addresses_{first} {}
+
+  uint16_t address() const { return addresses_[position_]; }
+  bool hasPrevious() const { return position_ > 0; }
+  bool hasNext() const { return position_ + 1 < addresses_.size(); }
+  void stepBack() { --position_; }
+  void stepForward() { ++position_; }
+
+  // Goes on to the prompt at next after a line was entered. The later prompts
+  // stay known when the line leads to the very next of them; otherwise they
+  // no longer fit the code and are forgotten.
+  void moveOn(uint16_t next) {
+    if (!hasNext() || addresses_[position_ + 1] != next) {
+      addresses_.resize(position_ + 1);
+      addresses_.push_back(next);
+    }
+    ++position_;
+  }
+
+ private:
+  std::vector<uint16_t> addresses_;
+  size_t position_ = 0;
+};
+
+// How the user left a prompt.
+enum class PromptResult {
+  kEntered,      // with a line, which may be empty
+  kEscaped,      // with ESC, or the input ended
+  kStepBack,     // with Up, to the prompt before
+  kStepForward,  // with Down, to the prompt after
+};
+
 bool isBareInteractiveForm(const std::string& text) {
   return text == "ASM" || text == "ASM " || text == "ASM ORG" || text == "ASM ORG " || text == "ASM  ORG";
 }
@@ -42,27 +80,39 @@
   writeLabelled(hexWordText(address) + "H", " ......... ");
 }
 
+// Leaves an empty prompt for another one. All prompts are equally wide, so on
+// the screen the next one covers it in the same row; the log keeps both and
+// needs the line end between them.
+void restartPromptRow() {
+  writeLogLine("");
+  if (screenOutput) platform::screenGotoXY(1, platform::screenRow());
+}
+
 char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Reads the typed line; false when ESC ends the mode. Key by key there is
-// no editing: every key but ESC and Enter goes into the line as it comes,
-// except the extended keys (arrows, function keys), which are no text.
+// Reads the typed line. Key by key there is no editing: every key but ESC
+// and Enter goes into the line as it comes, except the extended keys (arrows,
+// function keys), which are no text. Before anything is typed, Up and Down
+// step to the prompt before or after, if the trail has one; the extended
+// keys are dropped otherwise.
 // Whole input lines stand for what was typed; an ESC byte in one ends the
 // mode, and so does the end of the input.
-bool readTypedLine(std::string& line) {
+PromptResult readTypedLine(std::string& line, const PromptTrail& trail) {
   line.clear();
   if (platform::lineInput()) {
-    if (!platform::readInputLine(line, kLineLimit)) return false;
-    if (line.find(static_cast<char>(platform::kKeyEscape)) != std::string::npos) return false;
+    if (!platform::readInputLine(line, kLineLimit)) return PromptResult::kEscaped;
+    if (line.find(static_cast<char>(platform::kKeyEscape)) != std::string::npos) return PromptResult::kEscaped;
     for (char& c : line) c = upperCase(c);
-    return true;
+    return PromptResult::kEntered;
   }
   for (;;) {
     int key = platform::readKey();
-    if (key == platform::kKeyEscape) return false;
-    if (key == platform::kKeyEnter) return true;
+    if (key == platform::kKeyEscape) return PromptResult::kEscaped;
+    if (key == platform::kKeyEnter) return PromptResult::kEntered;
     if (key == 0) {
-      platform::readKey();  // the scan code
+      int scanCode = platform::readKey();
+      if (line.empty() && scanCode == platform::kScanUp && trail.hasPrevious()) return PromptResult::kStepBack;
+      if (line.empty() && scanCode == platform::kScanDown && trail.hasNext()) return PromptResult::kStepForward;
       continue;
     }
     if (line.size() >= kTypedLineLimit) continue;
@@ -71,17 +121,29 @@
   }
 }
 
-void runInteractiveMode(uint16_t address) {
+void runInteractiveMode(uint16_t start) {
+  PromptTrail trail(start);
   std::string line;
   for (;;) {
+    uint16_t address = trail.address();
     resumeAddress = address;
     writePrompt(address);
-    if (!readTypedLine(line)) {
+    PromptResult result = readTypedLine(line, trail);
+    if (result == PromptResult::kEscaped) {
       // Nothing more goes on the screen; the log still gets its line end,
       // so that the next line of the log does not run on after the prompt.
       writeLogLine("");
       commandFailed = false;
       return;
+    }
+    if (result != PromptResult::kEntered) {
+      if (result == PromptResult::kStepBack) {
+        trail.stepBack();
+      } else {
+        trail.stepForward();
+      }
+      restartPromptRow();
+      continue;
     }
     // Key by key the line was echoed as typed; a long one has run on into
     // the rows below (and may have scrolled the screen), so the line goes
@@ -104,7 +166,7 @@
     }
     EncodedLine encoded = assembleLine(line);
     if (encoded.isOrg) {
-      address = encoded.orgAddress;
+      trail.moveOn(encoded.orgAddress);
       continue;
     }
     if (encoded.length == 0) {
@@ -112,7 +174,7 @@
       return;
     }
     writeBytes(address, encoded);
-    address = static_cast<uint16_t>(address + encoded.length);
+    trail.moveOn(static_cast<uint16_t>(address + encoded.length));
   }
 }
 
